The chat log's colour tests run on whatever background the test machine's palette gives the view. A name colour picked for the wrong background, or one too faint to read on a dark desktop, can therefore go unnoticed. Please run the speaker, line kind and name clash checks on both light and dark backgrounds, including the lightest and darkest greys the palettes are meant for. They should also check that the clashing names are readable there, and that a log shown again after the background changes takes the new colours. These tests may move to their own suite.

The colour test for speakers and line kinds starts by asking the view for its background and keeps the answer in bg. Every colour it expects afterwards is looked up for bg. The test is consistent with itself, but it never says which background it ran on. That depends on the palette of the machine or of the Qt platform plugin, so one run covers one of the two values of Background and the other stays untested.

The name clash test has the same habit. It takes speakerPalette(rig.view->background()) and compares drawn names with entries 8, 10 and 9 of that array. Its closing comment says that the state carries a palette number so that the number can be looked up for either background, yet the test only looks it up for the background it happens to get.

There is a second weakness in asking the view. If background() answered Light for a dark base, the expected colours would be taken from the light palette too, and the comparisons would agree with the mistake. The expected background has to come from the test, and the view's answer has to be checked against it.

The view derives its background from its own base colour, as its header says. The natural lever is therefore QPalette::Base on the view itself. I give LogRig a setBase() that copies the view's palette, replaces that one role and sets the palette back. QPalette::setColor without a colour group writes the role for the active, inactive and disabled groups, so it makes no difference whether the window has the focus when the lines are drawn.

I prefer this to changing the application palette. That would reach every widget in the process and would have to be restored for the tests that follow, whereas a palette on the view goes away with the rig. LogRig keeps its default constructor, so the rigs built on it need no change, and a test that does not call setBase() keeps the palette it has today.

For the cases I take four base colours, not two. The header of the speaker palettes promises a contrast of at least 4.5:1 on white to #efefef for Light and on #1e1e1e to #353535 for Dark. The ends of those ranges are where a colour is most likely to fail, so White, PaleGrey, NearBlack and DarkGrey each become a case that holds its base and the Background it must be taken for.

Take NearBlack in the speaker test. Under the present lines on a machine with a white base, bg is Light and Alice's name is compared with speakerColour("Alice", Background::Light); nothing dark is tried. Under the new lines the base is #1e1e1e, the view must answer Background::Dark or the test stops at the ASSERT_EQ, and the same name is compared with speakerColour("Alice", Background::Dark). The stamp, dice and notice colours follow, because they are looked up through the same bg.

Comparing with the palette shows that the right entry is drawn, but not that a person can read it. So the clash test also measures the contrast between each of its three drawn names and the base. contrastOf() uses the WCAG formula: the lighter luminance plus 0.05, divided by the darker plus 0.05. It builds on relativeLuminance(), which the palette header already declares, so I do not repeat the gamma arithmetic here.

The numbers show why this check is worth having. White has luminance 1, so 4.5:1 on it allows a name a luminance of about 0.183 at most. On #1e1e1e, whose luminance is about 0.013, a name needs at least about 0.233. No colour can meet both limits, so a name drawn from the light palette on the near-black base has to fail, whichever entry it is.

I apply the 4.5 limit to names only. The promise I know of is written for the speaker palettes, and I have not confirmed a matching one for the time stamps or the dice and notice colours. Those keep their exact comparison with timeStampColour() and lineKindColour(), which is enough to tell the two backgrounds apart, and I would not invent a stricter rule for them in a view test.

Desktops also switch between light and dark while a program runs, so I add a case for that. The rig starts on a base of the opposite background, Alice's line is drawn and checked there, and then the case's own base is set and the time style changes to Minutes. MainWindow::setTimeStampStyle() is documented to show the whole log again, so the stamp at position 0 and the name at position 8 must then have the colours of the new background.

I deliberately do not expect new colours from the palette change alone. The view's header says that a line is laid out once until the width or the font changes, and it does not mention the palette, so whether an already drawn line is recoloured straight away still has to be checked. The test pins only the path through showing the log again, and its comment says so. Starting from the opposite background matters as well: from the machine's default, half of the cases would probably be no change at all.

The checks need a parameterised fixture, and GoogleTest does not allow TEST and TEST_P to share a suite name here. The two existing colour tests therefore move from ChatLogView to a suite called ChatLogColours, instantiated under the prefix Bases. Anyone who filters by the old names has to use the new ones. The helpers and the fixture stand just before the first test that needs them, and the instantiation follows the last, in the same shape as the other parameterised suites in these tests.

What must hold afterwards is plain. Each of the four bases is recognised as its background, the speaker, stamp and line kind colours are the ones for that background, the clashing names keep entries 8, 10 and 9 and reach 4.5:1, and the station's own line still carries the number 9 whatever the base. No existing comparison is loosened: the expectations in both moved tests stay as they are, and only the source of the background behind them changes. The one include I add is QPalette, since LogRig now uses that class by name.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,14 @@
     // Nothing is put in front of the text, so the caller writes the speaker too, as in "Alice :
     // hi".
     void say(const std::string& line) { server.deliver(*alice, command::Message, line); }
+    // Draws the log on `base`, as a light or a dark desktop would. Only the view's own palette
+    // changes, so the setting ends with the rig. Lines already drawn are sure of their new colours
+    // only once the log is shown again.
+    void setBase(const QColor& base) {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Base, base);
+        view->setPalette(palette);
+    }
     // The position counts characters of the line as shown, so a visible time stamp shifts it: with
     // minutes on, the speaker starts at 8, not 0.
     QTextCharFormat formatAt(int line, int position) const {
@@ -136,9 +145,34 @@
     EXPECT_FALSE(fileChoice);
 }
 
-TEST(ChatLogView, TheSpeakerIsInItsColourAndTheLineKindsInTheirs) {
-    LogRig rig;
-    const Background bg = rig.view->background();
+// The WCAG contrast ratio of two colours: 1 for the same colour twice, 21 for black on white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const auto luminance = [](const QColor& colour) {
+        return relativeLuminance({static_cast<std::uint8_t>(colour.red()),
+                                  static_cast<std::uint8_t>(colour.green()),
+                                  static_cast<std::uint8_t>(colour.blue())});
+    };
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+struct BaseCase {
+    // Becomes the end of the test's name, as in StampCase.
+    const char* name;
+    Rgb base;
+    // What the view must take the base for. The expected colours are looked up with this and not
+    // with the view's own answer, which could be wrong in the same way as the drawing.
+    Background background;
+};
+
+class ChatLogColours : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(ChatLogColours, TheSpeakerIsInItsColourAndTheLineKindsInTheirs) {
+    LogRig rig;
+    rig.setBase(colourOf(GetParam().base));
+    const Background bg = GetParam().background;
+    ASSERT_EQ(rig.view->background(), bg);
     rig.main->setTimeStampStyle(TimeStampStyle::Minutes);
     rig.say("Alice : plain");
     // These lines go straight into the view with their kind given, so the test covers how a kind
@@ -174,8 +208,9 @@
 
 // 花子 and 太郎 share a hash colour, and the next one is the game master's: the window draws
 // three colours, as every other station and a saved log do.
-TEST(ChatLogView, ParticipantsWhoseNamesClashGetDistinctColours) {
-    LogRig rig;
+TEST_P(ChatLogColours, ParticipantsWhoseNamesClashGetDistinctColours) {
+    LogRig rig;
+    rig.setBase(colourOf(GetParam().base));
     FakeConnection& hanako = rig.server.join("花子");
     FakeConnection& taro = rig.server.join("太郎");
     rig.server.deliver(hanako, command::Message, "花子 : a");
@@ -186,7 +221,7 @@
     rig.main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.main.get()));
     runUntilIdle();
-    const auto& palette = speakerPalette(rig.view->background());
+    const auto& palette = speakerPalette(GetParam().background);
     const int name = 0; // the log shows no times by default
     // Finds a line by its text, so the test does not depend on how many lines come before it. The
     // first match wins, and -1 means there is none.
@@ -205,7 +240,48 @@
     // The line in the station's state carries the palette number, not a finished colour, so the
     // same number can be looked up in the palette for either background.
     EXPECT_EQ(rig.station.state().chatLines().back().speakerColour, 9);
-}
+    // The names must be readable on their base, not only distinct from each other. 4.5:1 is what
+    // the speaker palettes promise.
+    for (const char* text : {"花子 : a", "太郎 : b", "GM : c"}) {
+        const QColor drawn = rig.formatAt(lineOf(text), name).foreground().color();
+        EXPECT_GE(contrastOf(drawn, colourOf(GetParam().base)), 4.5) << text;
+    }
+}
+
+// A desktop may turn dark, or light again, in the middle of an evening. The test shows the log
+// again after the change and does not ask what a line already drawn looks like until then.
+TEST_P(ChatLogColours, TheLogShownAgainTakesTheColoursOfTheNewBase) {
+    LogRig rig;
+    const Background bg = GetParam().background;
+    // Starts on the opposite background, so that each case is a real change whatever palette the
+    // machine has.
+    const bool toLight = bg == Background::Light;
+    const Background before = toLight ? Background::Dark : Background::Light;
+    rig.setBase(toLight ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff));
+    rig.say("Alice : hi");
+    rig.main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.main.get()));
+    runUntilIdle();
+    ASSERT_EQ(rig.formatAt(0, 0).foreground().color(), colourOf(speakerColour("Alice", before)));
+
+    rig.setBase(colourOf(GetParam().base));
+    // A new time style shows every line again.
+    rig.main->setTimeStampStyle(TimeStampStyle::Minutes);
+    runUntilIdle();
+    ASSERT_EQ(rig.view->background(), bg);
+    EXPECT_EQ(rig.formatAt(0, 0).foreground().color(), colourOf(timeStampColour(bg)));
+    // The name now starts at 8, after "[21:04] ".
+    EXPECT_EQ(rig.formatAt(0, 8).foreground().color(), colourOf(speakerColour("Alice", bg)));
+}
+
+// The ends of the two ranges of base colours that the speaker palettes are made for.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ChatLogColours,
+    ::testing::Values(BaseCase{"White", {0xff, 0xff, 0xff}, Background::Light},
+                      BaseCase{"PaleGrey", {0xef, 0xef, 0xef}, Background::Light},
+                      BaseCase{"NearBlack", {0x1e, 0x1e, 0x1e}, Background::Dark},
+                      BaseCase{"DarkGrey", {0x35, 0x35, 0x35}, Background::Dark}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatLogView, MarkupControlsAndLongLinesShowAsOneLineOfText) {
     LogRig rig;
